The window's command handlers state the same facts in several places. The Open and Save handlers each work out the file kind from the command id and build the same warning box. The commands that pass their own id on repeat one route lambda per group. The Ecology, Colonies and Individuals windows are wired to their commands separately from the function that already does this for a tool window. A correction to one copy can miss the others. State each of these rules once, and keep routed ids, dialogs, message texts and window behaviour exactly as they are.

Three kinds of repetition sit in these handlers, and they share one risk: a rule is written out two or more times, and nothing makes the copies agree. The first is the knowledge about the File commands, the second is the routing of commands whose handler takes the id, and the third is the pairing of a tool window's factory with its menu command. I treat them together because all three concern how a command id reaches its work.

The file handlers are the clearest case. openFile() maps kOpenParams to "kl", kOpenExperiment to "kex" and the remaining id to "tum". saveFile() does the same with the three save ids. Each then maps the same id a second time, to WorldFileKind::Params or WorldFileKind::Experiment. That makes four conditional expressions for what is really one table, and the Open and Save halves have to agree or a saved file would be offered under another extension than the one Open asks for.

I put that table into small functions in an anonymous namespace. isParamsCommand() recognises both params ids, extensionOf() gives the extension for choosePath, and worldKindOf() gives the WorldFileKind. They are free functions and not members because they need nothing from the window, and because new members would mean changing the class declaration for something purely internal.

The warning box is the other half of the file duplication. Both handlers build a QMessageBox with the same icon, title, button and parent, and both run it through whilePaused(). The texts differ in a single word, "loaded" or "saved". reportFileFailure() takes that word as a parameter and builds the rest. It receives the MainWindow by reference, since whilePaused() is public and the box still needs the window as its parent.

The text needs some care, because the word is now a placeholder too. The format becomes "%1 was not %2: %3", and all three values go into one call of arg(). The multi-argument form of arg() substitutes them in a single pass, so a file name that happens to contain "%2" is not expanded again. Chained arg() calls would lose that property, which the present two-value call has.

As an example, suppose kOpenParams gets the path "/tmp/bad.kl" and the load is refused with the reason "bad header". Today kind is "kl", kindOf is WorldFileKind::Params and the box says "bad.kl was not loaded: bad header". With the helpers, extensionOf() returns "kl", worldKindOf() returns WorldFileKind::Params and the box has the same text. For kSaveExperiment with "run.kex", both forms use "kex" and WorldFileKind::Experiment, and a failure reads "run.kex was not saved: " followed by the reason.

The control flow around these calls must not move. A cancelled save still returns before anything is written. In openFile() an empty path still leaves refused false, and the else branch that clears the screen for a cancelled world load stays where it is. I considered merging openFile() and saveFile() into one function with a direction flag, but their treatment of a cancel differs on purpose, and a flag would hide that difference.

The routing repetition is milder but more frequent. The open, save, randomize, mask, CA and speed groups all write a loop whose body routes an id to a lambda that captures this and id and calls one handler with the id. Only the ids and the handler vary. Two local lambdas in registerCommands() cover this: routeId() installs one such route, and routeRange() applies it from a first to a last id. The handler is passed as a pointer to a member function taking an int.

Lifetime is the point to check with a helper like this. The closure stored in the dispatcher captures this, id and handler by value, so it holds no reference to routeId() or to a loop variable. routeRange() does capture routeId by reference, but it is only called while registerCommands() is running and is never stored. Naming a private handler such as &MainWindow::openFile is allowed there because registerCommands() is itself a member. The remark that a range must consist of consecutive commands of one kind moves to routeRange(), since it now applies to every use of it.

The CA ids contain one exception: the loop from kTumbitsOn to kPaletteLast skips 1626. I express that as two ranges, one ending at 1625 and one starting at 1627. For id 1625 both the old and the new form install a route to caCommand(1625), for 1626 neither installs one, and for 1627 both do again. Giving routeRange() a parameter for an id to skip would burden the other calls with an option that a single group needs.

For the tool windows, registerToolWindows() registers three factories and then loops over the same three kinds to route their commands to toggle(). registerToolWindow() already does exactly these two steps for one kind, factory first and route second, and the rest of the program uses it for the Scorebox, Graph, Gene Viewer, Sound and Lineage windows. Calling it for Ecology, Colonies and Individuals makes the closing loop unnecessary, along with its second list of kinds that has to be kept in step with the registrations.

That also lets the factory adapter go. It wraps a function that makes a widget in a lambda that fills a ToolWindowInstance, so a reader has to follow a lambda returning a lambda to find a single constructor call. Writing each factory directly is shorter. The notify member stays empty, as it is today, and the tool window registry then reaches the dialog through its toolCommand() method. The connection from genesRegenerated to reopening the Gene Viewer keeps the same sender, context object and action.

The order of registration changes slightly: the Ecology command gets its route before the Colonies factory is registered, where today all three factories come first. Nothing dispatches a command between those calls, and each kind still has its factory before its route, so no command can ask for a window that cannot be built.

No outcome should differ, so the existing tests ought to hold unchanged. What is worth pinning down is that 1625 and 1627 have routes while 1626 gets none from here, that the Open and Save commands ask choosePath for "kl", "kex" and "tum" with the right save flag, and that the three dialogs open and close through their menu commands. The warning box text is worth one check for a refused load and one for a failed save, because the differing word is now an argument.

@@ -35,25 +35,55 @@
 
 namespace tumbits {
 
+namespace {
+
+// The File commands come in pairs, Open and Save, that agree on the file: the extension asked
+// for, and which of the two world files it is.
+bool isParamsCommand(int id) { return id == cmd::kOpenParams || id == cmd::kSaveParams; }
+
+QString extensionOf(int id) {
+  if (isParamsCommand(id)) return "kl";
+  return id == cmd::kOpenExperiment || id == cmd::kSaveExperiment ? "kex" : "tum";
+}
+
+WorldFileKind worldKindOf(int id) {
+  return isParamsCommand(id) ? WorldFileKind::Params : WorldFileKind::Experiment;
+}
+
+// Says why a file command failed; done is the word for what did not happen, "loaded" or "saved".
+void reportFileFailure(MainWindow& window, const QString& path, const QString& done,
+                       const std::string& why) {
+  QMessageBox box(QMessageBox::Warning, "TUMBITS!",
+                  QStringLiteral("%1 was not %2: %3")
+                      .arg(QFileInfo(path).fileName(), done, QString::fromStdString(why)),
+                  QMessageBox::Ok, &window);
+  window.whilePaused([&] { return box.exec(); });
+}
+
+}  // namespace
+
 // Lambdas copy their id because the loop variable is gone by the time a command arrives; a
 // reference would dangle. They also hold this, so the routes are only good while the window lives.
 void MainWindow::registerCommands() {
   CommandDispatcher& d = dispatcher_;
 
-  for (int id : {cmd::kOpenExperiment, cmd::kOpenParams, cmd::kOpenIndividual}) {
-    d.route(id, [this, id] { openFile(id); });
-  }
-  for (int id : {cmd::kSaveExperiment, cmd::kSaveParams, cmd::kSaveIndividual}) {
-    d.route(id, [this, id] { saveFile(id); });
-  }
+  // For the handlers that take the command's own id.
+  using IdHandler = void (MainWindow::*)(int);
+  const auto routeId = [this, &d](int id, IdHandler handler) {
+    d.route(id, [this, id, handler] { (this->*handler)(id); });
+  };
   // Counting from the first to the last constant needs the ids between them to be consecutive
   // commands of one kind; a new id placed inside such a range is routed here without further code.
-  for (int id = cmd::kRandomizeEverything; id <= cmd::kRandomizePositions; ++id) {
-    d.route(id, [this, id] { rollWorld(id); });
-  }
-  for (int id = cmd::kKeepBodyIcons; id <= cmd::kKeepWalls; ++id) {
-    d.route(id, [this, id] { toggleMaskBit(id); });
-  }
+  const auto routeRange = [&routeId](int first, int last, IdHandler handler) {
+    for (int id = first; id <= last; ++id) routeId(id, handler);
+  };
+
+  for (int id : {cmd::kOpenExperiment, cmd::kOpenParams, cmd::kOpenIndividual})
+    routeId(id, &MainWindow::openFile);
+  for (int id : {cmd::kSaveExperiment, cmd::kSaveParams, cmd::kSaveIndividual})
+    routeId(id, &MainWindow::saveFile);
+  routeRange(cmd::kRandomizeEverything, cmd::kRandomizePositions, &MainWindow::rollWorld);
+  routeRange(cmd::kKeepBodyIcons, cmd::kKeepWalls, &MainWindow::toggleMaskBit);
   d.route(cmd::kClearScreen, [this] { clearScreen(); });
   d.route(cmd::kLineUpTumbits, [this] {
     lineUpTumbits(m_);
@@ -63,16 +93,13 @@
 
   d.route(cmd::kWorldDialog, [this] { worldDialog(); });
 
-  for (int id = cmd::kCaOff; id <= cmd::kCaOn; ++id) d.route(id, [this, id] { caCommand(id); });
-  for (int id = cmd::kTumbitsOn; id <= cmd::kPaletteLast; ++id) {
-    // Id 1626 gets no route from this loop, so it does not reach caCommand() this way.
-    if (id == 1626) continue;
-    d.route(id, [this, id] { caCommand(id); });
-  }
-  for (int id = cmd::kRuleFirst; id <= cmd::kHighLambda; ++id)
-    d.route(id, [this, id] { caCommand(id); });
-
-  for (int id = cmd::kSingleStep; id <= cmd::kFast; ++id) d.route(id, [this, id] { setSpeed(id); });
+  routeRange(cmd::kCaOff, cmd::kCaOn, &MainWindow::caCommand);
+  // Two ranges, because id 1626 between them gets no route to caCommand().
+  routeRange(cmd::kTumbitsOn, 1625, &MainWindow::caCommand);
+  routeRange(1627, cmd::kPaletteLast, &MainWindow::caCommand);
+  routeRange(cmd::kRuleFirst, cmd::kHighLambda, &MainWindow::caCommand);
+
+  routeRange(cmd::kSingleStep, cmd::kFast, &MainWindow::setSpeed);
 
   for (char letter : {'B', 'L', 'N', 'T', 'O', 'S', 'D'}) {
     // The letter's distance from A picks both the command id and the Qt key: B gives kCtrlKeyFirst
@@ -113,36 +140,21 @@
 }
 
 void MainWindow::registerToolWindows() {
-  // Turns a plain "make a widget" function into a tool window factory. make is copied into the
-  // returned lambda, since the local one is gone when the window is first opened; the model is
-  // passed in at that moment.
-  auto factory = [this](auto make) {
-    return [this, make](QWidget* parent) {
-      ToolWindowInstance inst;
-      inst.widget = make(m_, parent);
-      return inst;
-    };
-  };
-  tools_->registerFactory(ToolWindow::Ecology, factory([](Model& m, QWidget* p) -> QWidget* {
-                            return new EcologyDialog(m, p);
-                          }));
-  tools_->registerFactory(ToolWindow::Colonies, factory([](Model& m, QWidget* p) -> QWidget* {
-                            return new ColoniesDialog(m, p);
-                          }));
-  tools_->registerFactory(ToolWindow::Individuals,
-                          factory([this](Model& m, QWidget* p) -> QWidget* {
-                            auto* d = new IndividualsDialog(m, p);
-                            // New genes would leave an open Gene Viewer showing the old ones, so
-                            // it is reopened. The connection ends when either the dialog or the
-                            // main window is destroyed.
-                            connect(d, &IndividualsDialog::genesRegenerated, this,
-                                    [this] { tools_->reopen(ToolWindow::GeneViewer); });
-                            return d;
-                          }));
-  // A window's command toggles it once its factory exists.
-  for (ToolWindow kind : {ToolWindow::Ecology, ToolWindow::Colonies, ToolWindow::Individuals}) {
-    dispatcher_.route(toolWindowSpec(kind).command, [this, kind] { tools_->toggle(kind); });
-  }
+  // None gives a notify function: notifications reach these dialogs through their toolCommand().
+  registerToolWindow(ToolWindow::Ecology, [this](QWidget* parent) {
+    return ToolWindowInstance{new EcologyDialog(m_, parent), {}};
+  });
+  registerToolWindow(ToolWindow::Colonies, [this](QWidget* parent) {
+    return ToolWindowInstance{new ColoniesDialog(m_, parent), {}};
+  });
+  registerToolWindow(ToolWindow::Individuals, [this](QWidget* parent) {
+    auto* d = new IndividualsDialog(m_, parent);
+    // New genes would leave an open Gene Viewer showing the old ones, so it is reopened. The
+    // connection ends when either the dialog or the main window is destroyed.
+    connect(d, &IndividualsDialog::genesRegenerated, this,
+            [this] { tools_->reopen(ToolWindow::GeneViewer); });
+    return ToolWindowInstance{d, {}};
+  });
 }
 
 void MainWindow::registerToolWindow(ToolWindow kind, ToolWindowFactory factory) {
@@ -182,8 +194,7 @@
 // skips it and ends in the message box.
 void MainWindow::openFile(int id) {
   const bool individual = id == cmd::kOpenIndividual;
-  const QString kind = id == cmd::kOpenParams ? "kl" : id == cmd::kOpenExperiment ? "kex" : "tum";
-  const QString path = choosePath ? choosePath(kind, false) : QString();
+  const QString path = choosePath ? choosePath(extensionOf(id), false) : QString();
   std::string why;
   bool refused = false;
   if (individual) {
@@ -193,9 +204,7 @@
     tools_->reopen(ToolWindow::GeneViewer);
   } else {
     if (!path.isEmpty()) {
-      const WorldFileKind kindOf =
-          id == cmd::kOpenParams ? WorldFileKind::Params : WorldFileKind::Experiment;
-      refused = !openWorldFile(m_, path.toStdString(), kindOf, &why);
+      refused = !openWorldFile(m_, path.toStdString(), worldKindOf(id), &why);
     } else {
       // A cancelled choice still clears and refreshes, as an accepted one.
       clearScreen();
@@ -210,19 +219,12 @@
       syncMenuChecks();
     }
   }
-  if (refused) {
-    // The world is as it was; tell the user why the file was not taken.
-    QMessageBox box(QMessageBox::Warning, "TUMBITS!",
-                    QStringLiteral("%1 was not loaded: %2")
-                        .arg(QFileInfo(path).fileName(), QString::fromStdString(why)),
-                    QMessageBox::Ok, this);
-    whilePaused([&] { return box.exec(); });
-  }
+  // The world is as it was; tell the user why the file was not taken.
+  if (refused) reportFileFailure(*this, path, "loaded", why);
 }
 
 void MainWindow::saveFile(int id) {
-  const QString kind = id == cmd::kSaveParams ? "kl" : id == cmd::kSaveExperiment ? "kex" : "tum";
-  const QString path = choosePath ? choosePath(kind, true) : QString();
+  const QString path = choosePath ? choosePath(extensionOf(id), true) : QString();
   // Unlike openFile(), a cancelled save does nothing at all.
   if (path.isEmpty()) return;
   std::string why;
@@ -230,17 +232,9 @@
   if (id == cmd::kSaveIndividual) {
     ok = saveIndividualFile(m_, path.toStdString(), &why);
   } else {
-    ok = saveWorldFile(m_, path.toStdString(),
-                       id == cmd::kSaveParams ? WorldFileKind::Params : WorldFileKind::Experiment,
-                       &why);
-  }
-  if (!ok) {
-    QMessageBox box(QMessageBox::Warning, "TUMBITS!",
-                    QStringLiteral("%1 was not saved: %2")
-                        .arg(QFileInfo(path).fileName(), QString::fromStdString(why)),
-                    QMessageBox::Ok, this);
-    whilePaused([&] { return box.exec(); });
-  }
+    ok = saveWorldFile(m_, path.toStdString(), worldKindOf(id), &why);
+  }
+  if (!ok) reportFileFailure(*this, path, "saved", why);
 }
 
 // The tumbits:: prefix is needed: inside the class the plain name finds this member, which takes
